In the frame monitor, a search for bytes works only when each byte is fully known. Someone looking for a unit's status frames whatever the inputs, for a function nibble whatever the unit, or for a value in a given place of the frame has no way to ask for it. Let "?" stand for any one hex digit in a byte query, as in "01 ?? 69", "?1" or "01??69". The search must still find fully typed bytes and words as it does today, and a query that holds no hex digit besides its "?" must not match by bytes.

The constructor of TrafficSearch turns a query into bytes only when each of its words matches hexBytes, which accepts an optional "0x" and then pairs of characters from 0-9 and a-f. At the first word that fails, it returns and leaves m_bytes empty. A "?" is outside that character class, so a single placeholder anywhere sends the whole query to the word search.

For someone reading a capture this is a real limit. A frame is three bytes, header, data and trailer, and the header packs the unit address in the high nibble and the function in the low one. The natural questions about such traffic leave a part open: a status of unit 0 with any inputs, or a status of any unit. Today the user can only type "01", which also finds 01 as a data byte or a trailer.

With "01 ?? 69" under the present lines, "01" matches hexBytes, "??" does not, and the constructor returns. matches() then skips its byte test and looks for the literal text "01 ?? 69" in the row's words. Those words are French descriptions of the frame, so they probably never hold that text, and a frame 01 05 69 is not found.

I want "?" to stand for one digit rather than introduce a token for a whole byte. The protocol puts meaning in nibbles, so "?1" for a status of any address is as useful as "??" for any data byte, and one rule covers both. It also leaves the pairing rule alone: two characters still make one byte, with or without spaces between the bytes.

The mechanism has to change as well as the regular expression. QByteArray::fromHex skips characters that are not hex digits, so "0?" would not give a byte with an open half. In the same way, held.contains(m_bytes) compares exact bytes and has no notion of a bit that does not count. Both the conversion and the comparison therefore need replacing.

I represent each query byte as a value and a mask. "01" becomes 01 with mask FF, "0?" becomes 00 with mask F0, and "??" becomes 00 with mask 00. A byte fits when its masked bits equal the value. The value has zeros wherever the mask has zeros, so the test is a single comparison, and a fully typed byte has mask FF, which is plain equality.

The class declares m_bytes as a QByteArray and m_text as a QString, and I want to leave that declaration alone. The pattern therefore goes into m_bytes as two chars per byte, value first and then mask. The member is private, so no caller depends on what its chars mean. A small PatternByte struct and a patternByte() accessor keep the layout in one spot, so that the matching loop does not index raw chars.

I considered keeping m_bytes as it is and parsing the placeholders out of m_text inside matches(). That would repeat the parsing for every entry, and the model calls matches() once per entry it examines, on a recorder that holds up to 100,000 of them by default. Turning the query into a regular expression over the hex text of each row has the same drawback, since it would format each row into a string first. Building the pattern once in the constructor leaves only a few byte comparisons per entry.

The bytes that an entry really holds must still bound the search. The present code takes frame::Size bytes for a frame, the smaller of droppedCount and frame::Size for a dropped entry, and none for a port event. I keep exactly those counts, but move them into heldBytes(), which returns a span. This matters more once placeholders exist: "01 ??" must not be satisfied by an unused byte behind a dropped entry that holds only 01.

The search tries each start that leaves room for the whole pattern. A pattern longer than the held bytes has no such start, so it fails, as contains() fails today for a longer needle. It also means that a placeholder demands a byte in its place: "?? ?? 69" fits a frame only when its third byte is 69, whereas "69" alone fits it in any position. That gives the user a way to name a position without any further syntax.

A query such as "??" or "?? ??" needs a decision. As a pattern it has only zero masks and would fit every frame, so stepping to the next match would just step to the next frame. I leave m_bytes empty in that case, so such a query stays a word search as it is now. The check reads the masks rather than the query's text, because "0x??" contains a "0" that belongs to the prefix and says nothing about a byte.

Queries with an odd number of digits keep their present treatment. "015" does not split into pairs, and neither does "0?1", so both remain word searches, as does "01 unit" because of its second word. After a failed byte test, matches() goes on to the folded words as before, so a hex query can still find a row by its wording.

Under the new lines, "01 ?? 69" gives the chars 01 FF 00 00 69 FF. Against the frame 01 05 69, the first byte equals 01, the second masks to 00, and the third equals 69, so the entry matches. The query "?1" gives 01 0F: a header 11 masks to 01 and matches, while 12 masks to 02 and does not. The plain query "0105" gives 01 FF 05 FF and finds the same frame at its first byte, as it does today.

Tests should pin down the whole-byte and the half-byte placeholder, with and without spaces, and the position effect of "?? ?? 69" against a frame that has 69 only as data. A dropped entry holding the single byte 01 should match "0?" and not "01 ??". The query "??" should find no frame by its bytes, and a fully typed query such as "01 05" should find the same rows as now. The callers need no change, because the constructor and matches() keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Tests captured traffic entries against a typed query, and turns a typed time of day into a
  * moment of the capture. The constructor reduces the query to folded text and, when every word is
- * hex, to bytes as well; matches() tries those bytes on the entry's raw content first, then the
- * text on its folded wording. Query and wording pass through the same folding, so both sides
- * change together. parseTimeOfDay() yields the milliseconds that momentOf() places on a local
- * calendar day.
+ * hex digits, "?" standing for any of them, to a byte pattern as well; matches() tries that
+ * pattern on the entry's raw content first, then the text on its folded wording. Query and wording
+ * pass through the same folding, so both sides change together. parseTimeOfDay() yields the
+ * milliseconds that momentOf() places on a local calendar day.
  */
 #include "line/trafficsearch.h"
 
@@ -16,10 +16,71 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace orvix9 {
 
 namespace {
+
+// Stands for any hex digit in a query of bytes.
+constexpr QChar AnyDigit = u'?';
+
+// One byte of a query: the value looked for, and the mask of the bits that count. "01" gives
+// 01 and FF, "0?" gives 00 and F0, "??" gives 00 and 00.
+struct PatternByte
+{
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0;
+
+    bool fits(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+
+// A pattern keeps two chars for each byte of the query: its value, then its mask.
+qsizetype patternLength(const QByteArray &pattern)
+{
+    return pattern.size() / 2;
+}
+
+PatternByte patternByte(const QByteArray &pattern, qsizetype index)
+{
+    return {static_cast<std::uint8_t>(pattern.at(2 * index)),
+            static_cast<std::uint8_t>(pattern.at(2 * index + 1))};
+}
+
+// digit must be 0 to 9 or a to f, as folding leaves it.
+unsigned digitValue(QChar digit)
+{
+    return static_cast<unsigned>(digit <= u'9' ? digit.unicode() - u'0'
+                                               : digit.unicode() - u'a' + 10);
+}
+
+// Adds the bytes that whole pairs of digits stand for.
+void appendDigits(QByteArray &pattern, const QString &digits)
+{
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        unsigned value = 0;
+        unsigned mask = 0;
+        for (const QChar digit : {digits.at(i), digits.at(i + 1)}) {
+            const bool any = digit == AnyDigit;
+            value = value << 4 | (any ? 0u : digitValue(digit));
+            mask = mask << 4 | (any ? 0u : 0xFu);
+        }
+        pattern += static_cast<char>(value);
+        pattern += static_cast<char>(mask);
+    }
+}
+
+// Whether at least one digit of the pattern is a given one.
+bool asksForADigit(const QByteArray &pattern)
+{
+    for (qsizetype i = 0; i < patternLength(pattern); ++i) {
+        if (patternByte(pattern, i).mask != 0)
+            return true;
+    }
+    return false;
+}
 
 // A frame's words depend on its bytes and direction alone: at line rate the
 // same few frames fill the capture, so each is folded once.
@@ -48,6 +109,34 @@
     return *found;
 }
 
+// A view without a copy, cut to the bytes the entry really holds, so that unused ones cannot
+// match.
+std::span<const std::uint8_t> heldBytes(const TrafficEntry &entry)
+{
+    const std::span<const std::uint8_t> all(entry.bytes);
+    if (entry.isFrame())
+        return all;
+    if (entry.kind == TrafficEntry::Kind::Dropped)
+        return all.first(std::min<std::size_t>(entry.droppedCount, all.size()));
+    return {};
+}
+
+// Whether the pattern fits somewhere in the bytes, each of its own on one of them.
+bool holdsPattern(std::span<const std::uint8_t> held, const QByteArray &pattern)
+{
+    const qsizetype length = patternLength(pattern);
+    // Negative when the pattern is the longer one: no start is tried then.
+    const qsizetype last = static_cast<qsizetype>(held.size()) - length;
+    for (qsizetype start = 0; start <= last; ++start) {
+        qsizetype i = 0;
+        while (i < length && patternByte(pattern, i).fits(held[start + i]))
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TrafficSearch::TrafficSearch(const QString &query)
@@ -56,17 +145,19 @@
     if (m_text.isEmpty())
         return;
     const QStringList words = m_text.split(u' ');
-    static const QRegularExpression hexBytes(QStringLiteral("^(?:0x)?((?:[0-9a-f]{2})+)$"));
-    QByteArray bytes;
+    static const QRegularExpression hexBytes(QStringLiteral("^(?:0x)?((?:[0-9a-f?]{2})+)$"));
+    QByteArray pattern;
     for (const QString &word : words) {
         const QRegularExpressionMatch match = hexBytes.match(word);
-        // One word that is not whole hex pairs leaves m_bytes empty, so "01 unit" or "015" is
-        // searched as words only.
+        // One word that is not whole pairs of digits leaves m_bytes empty, so "01 unit", "015" or
+        // "0?1" is searched as words only.
         if (!match.hasMatch())
             return;
-        bytes += QByteArray::fromHex(match.captured(1).toLatin1());
-    }
-    m_bytes = bytes;
+        appendDigits(pattern, match.captured(1));
+    }
+    // "??" alone would fit every frame: it is searched as words only.
+    if (asksForADigit(pattern))
+        m_bytes = pattern;
 }
 
 bool TrafficSearch::matches(const TrafficRecorder &recorder, std::uint64_t number,
@@ -74,19 +165,8 @@
 {
     if (m_text.isEmpty())
         return false;
-    if (!m_bytes.isEmpty()) {
-        const TrafficEntry &entry = recorder.at(number);
-        const int count = entry.isFrame() ? frame::Size
-                          : entry.kind == TrafficEntry::Kind::Dropped
-                              ? std::min<int>(entry.droppedCount, frame::Size)
-                              : 0;
-        // A view without a copy, cut to the bytes the entry really holds, so that unused ones
-        // cannot match.
-        const auto held = QByteArray::fromRawData(reinterpret_cast<const char *>(entry.bytes.data()),
-                                                  count);
-        if (held.contains(m_bytes))
-            return true;
-    }
+    if (!m_bytes.isEmpty() && holdsPattern(heldBytes(recorder.at(number)), m_bytes))
+        return true;
     QString words = foldedWords(recorder, number);
     if (!extra.isEmpty())
         words += folded(extra);
